The permutation texture tests call the permutation draw directly in one situation: a generator freshly seeded with 99. Yet the function accepts any generator, so a caller may pass one that has already produced values, or draw several permutations from it in a row. Neither case is checked, although generated content must come out the same in every run. Please cover a generator already in use, successive permutations from one generator, and a range of seeds. Please also check that the draw agrees with the permutation the texel test expects. Existing checks must stay as strict as they are.

The direct check of `PermutationTexture::drawPermutation` starts from one state. The test for the 255 raw values seeds `random` with 99, draws once, compares the result with `rebuiltPermutation(Seed(99))`, and then moves `twin` on by 255 values to see that both generators stand at the same place. That is a sound check of one draw from one fresh generator, and I want to keep it as strict as it is.

The function takes a `Random&`, though, not a `Seed`. Its contract therefore covers whatever state the caller's generator is in, and the state it leaves behind matters to whatever is drawn next. A test that always begins with the first raw value of a seed cannot tell "the permutation of the next 255 values" from "the permutation of the seed". The two only differ once the generator has moved.

The reason this is missing is probably the reference method. `rebuiltPermutation` accepts a `const Seed&` and makes its own `Random` inside, as its comment explains, so that no other generator influences the result. That suits the texture tests, because a texture is built from a seed. It also means that the helper has no way to start anywhere but at the beginning of a sequence.

Take a generator seeded with 99 that has already given one raw value. `drawPermutation` should then use raw values 2 to 256. With the present helper, the only available expectation is built from raw values 1 to 255, which belongs to a different permutation, so the comparison cannot even be written. With a reference that takes the generator itself, a twin moved on by one value gives an expectation from raw values 2 to 256, and both generators stand before value 257 afterwards.

The rule for each pick stays what the helper's comment states: the low 32 bits modulo n, among the n values left. If the first raw value used has low bits of 1000, the first index is 1000 mod 256, which is 232, and the pool starts in ascending order, so the first value is 232. That holds whether the 1000 is the first value of the sequence or the 301st. Only the place where the reading starts changes, so the pool rule needs no second copy.

So I let the body of `rebuiltPermutation` work on a `Random&`, and I keep a `Seed` overload that makes a new generator and passes it on. The calls with a seed stay as they are and still get a result that no other generator can affect. An alternative is an extra parameter for the number of values to skip, but then every successive permutation needs a count worked out by hand. Passing the generator carries its position along naturally, and it matches the signature of the function under test.

The overloads do not compete. A `Seed` cannot bind to a non-const `Random&`, and the `Random` constructor that takes a seed is explicit, so `rebuiltPermutation(Seed(99))` can only mean the seed version. The comment on the generator version has to say that it moves the generator, because that side effect is now part of what the tests rely on.

Two small helpers keep the cases readable. `drawPermutation` returns bytes while the reference returns ints, and the present test converts between them inside the assertion. I move that conversion into `drawnPermutation`, since several tests now need it. `skipRawValues` replaces the loop that advances `twin`, and it calls `next` exactly as that loop does, so the existing check on 255 values is unchanged in meaning.

For a generator already in use, the number of values taken beforehand deserves some thought. The engine is `std::mt19937_64`, which refreshes its state every 312 values. I choose 1, 57 and 300: the first is the smallest step away from a fresh generator, the second makes the draw end exactly on value 312, and the third makes it run across that border. These positions cost nothing extra and are more telling than arbitrary ones.

In each of those cases I also want the result to differ from the permutation of the fresh generator. The comparison with the reference already implies this as long as the reference is right, but the explicit check shows that the skipped values really matter and that the two helpers do not both restart in silence. With fixed seeds the outcome is the same in every run, and an accidental match between two of 256! arrangements is not a practical concern.

Successive draws need a slightly different test. I draw four permutations from one generator and rebuild four from a second one, comparing them pair by pair. Because both sides advance themselves, a third generator counts independently: after 4 times 255, that is 1020 raw values, it must agree with the drawing one on the next value. If the draw took a value for the last entry, the first generator would stand at 1024 and the count would expose it. A set of the four results confirms that they are all different.

The range of seeds closes the remaining gap, because one seed can hide a mistake that depends on particular raw values. I use the seeds 0 to 31, and for each one I check the length, the number of distinct values and the match with the reference. The first two are implied by the third only if the reference is itself a permutation, so I state them separately; they also give a clearer failure. The seed goes into a named variable, since `Random random(Seed(value))` would declare a function instead of an object.

The texel test has a related blind spot. Its expectation `p` comes from the reference method alone, so that test by itself says nothing about `drawPermutation`. Comparing the drawn permutation for the same seed with `p` there ties the two together: when the texels match `p`, they match the function's own result too. This takes a new generator from the seed and makes no GL call, so it cannot disturb the texture or the texels, which are already read back by then.

All of this should pass with the program as it stands, because `getInt` is documented to consume one raw value for each pick and none when both bounds are equal, and the existing comparisons already rely on that rule. The new cases with a moved generator and a range of seeds need no texture and add little work. The introduction of the test file should mention the generator already in use, since it lists what the tests pin.

@@ -2,7 +2,8 @@
  * Checks a 256 x 256 lookup texture generated from a seed. The tests rebuild the seed's
  * permutation P by a simple second method, then compare it with the texels read back from GL:
  * alpha holds P[(x + P[y]) mod 256], and red, green and blue hold the gradient chosen by that
- * value. They also pin how many random values are consumed and which GL calls set the texture up.
+ * value. They also pin how many random values are consumed, that a generator already in use gives
+ * the permutation of its next values, and which GL calls set the texture up.
  */
 #include "Ildermoor/Rendering/tests/GLCallRecorder.h"
 #include "Ildermoor/Rendering/GL/OpenGL.h"
@@ -65,12 +66,10 @@
 }
 
 // The pool rule on the raw engine values: position (low 32 bits) mod n among
-// the n values left, no draw for the last one.
-std::vector<int> rebuiltPermutation(const Seed& seed)
-{
-    // Takes its own generator from the seed, so the result doesn't depend on how far any other
-    // generator has advanced.
-    Random random(seed);
+// the n values left, no draw for the last one. Starts with the generator's next
+// value and leaves the generator 255 values further on.
+std::vector<int> rebuiltPermutation(Random& random)
+{
     std::vector<int> pool;
     for (int value = 0; value < permutationSide; ++value)
         pool.push_back(value);
@@ -88,6 +87,27 @@
     return permutation;
 }
 
+// The same from a new generator of the seed, so the result doesn't depend on how far any other
+// generator has advanced.
+std::vector<int> rebuiltPermutation(const Seed& seed)
+{
+    Random random(seed);
+    return rebuiltPermutation(random);
+}
+
+// The permutation under test, as ints to compare with the rebuilt ones.
+std::vector<int> drawnPermutation(Random& random)
+{
+    const std::vector<uint8_t> permutation = PermutationTexture::drawPermutation(random);
+    return std::vector<int>(permutation.begin(), permutation.end());
+}
+
+void skipRawValues(Random& random, int count)
+{
+    for (int i = 0; i < count; ++i)
+        random.next();
+}
+
 } // namespace
 
 TEST(PermutationTexture, OneSeedGivesOneImageAndAnotherSeedAnother)
@@ -107,6 +127,9 @@
     const PermutationTexture texture(seed);
     const std::vector<uint8_t> texels = readPermutationTexels(texture);
     const std::vector<int> p = rebuiltPermutation(seed);
+    // Ties the texels to drawPermutation too, not only to the second method.
+    Random random(seed);
+    EXPECT_EQ(drawnPermutation(random), p);
 
     // Counts every mismatch but reports only the first five, so a wholly wrong image doesn't flood
     // the output.
@@ -166,6 +189,21 @@
     }
 }
 
+TEST(PermutationTexture, PermutationsOfManySeedsHoldEveryValueOnceAndFollowThePoolRule)
+{
+    for (uint64_t value = 0; value < 32; ++value)
+    {
+        const Seed seed(value);
+        Random random(seed);
+        const std::vector<int> permutation = drawnPermutation(random);
+        // Length and distinct values are checked on their own, so they don't rest on the second
+        // method being right.
+        EXPECT_EQ(permutation.size(), 256u) << "seed " << value;
+        EXPECT_EQ(std::set<int>(permutation.begin(), permutation.end()).size(), 256u) << "seed " << value;
+        EXPECT_EQ(permutation, rebuiltPermutation(seed)) << "seed " << value;
+    }
+}
+
 TEST(PermutationTexture, ThePermutationConsumes255RawValues)
 {
     Random random(Seed(99));
@@ -173,14 +211,53 @@
     // moved.
     Random twin(Seed(99));
 
-    const std::vector<uint8_t> permutation = PermutationTexture::drawPermutation(random);
-
-    EXPECT_EQ(std::vector<int>(permutation.begin(), permutation.end()), rebuiltPermutation(Seed(99)));
+    EXPECT_EQ(drawnPermutation(random), rebuiltPermutation(Seed(99)));
     // 256 values need only 255 draws, as the last one left is taken without drawing. If the next
     // values of both generators agree, exactly that many were used.
-    for (int i = 0; i < 255; ++i)
-        twin.next();
+    skipRawValues(twin, 255);
     EXPECT_EQ(random.next(), twin.next());
+}
+
+TEST(PermutationTexture, AGeneratorInUseGivesThePermutationOfItsNextValues)
+{
+    const std::vector<int> fromTheStart = rebuiltPermutation(Seed(99));
+    // The engine refreshes its state every 312 values: after 57 values the draw ends exactly
+    // there, after 300 it runs across.
+    for (const int used : {1, 57, 300})
+    {
+        Random random(Seed(99));
+        Random twin(Seed(99));
+        skipRawValues(random, used);
+        skipRawValues(twin, used);
+
+        const std::vector<int> permutation = drawnPermutation(random);
+
+        EXPECT_EQ(permutation, rebuiltPermutation(twin)) << "after " << used << " values";
+        EXPECT_NE(permutation, fromTheStart) << "after " << used << " values";
+        EXPECT_EQ(random.next(), twin.next()) << "after " << used << " values";
+    }
+}
+
+TEST(PermutationTexture, SuccessivePermutationsContinueOneSequence)
+{
+    const int count = 4;
+    Random random(Seed(99));
+    Random twin(Seed(99));
+    // Only counts raw values, independently of both ways to make a permutation.
+    Random counter(Seed(99));
+
+    std::set<std::vector<int>> distinct;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::vector<int> permutation = drawnPermutation(random);
+        EXPECT_EQ(permutation, rebuiltPermutation(twin)) << "permutation " << i;
+        distinct.insert(permutation);
+    }
+
+    EXPECT_EQ(distinct.size(), size_t(count));
+    // Four permutations use 4 * 255 = 1020 raw values.
+    skipRawValues(counter, count * 255);
+    EXPECT_EQ(random.next(), counter.next());
 }
 
 TEST(PermutationTexture, SamplesNearestAndRepeatsWithoutSettingAWrapMode)
